The keyboard controller ignores what a program writes to port 64h. A DOS program that switches the keyboard off with command ADh still gets scan codes and IRQ 1 in the middle of its work. One that asks for the command byte with 20h waits for an answer that never comes. Please make ADh and AEh switch the keyboard off and on, and let 20h read and 60h write the command byte, with its bit 4 doing the same switching. Keys pressed while the keyboard is off must be kept and delivered once it is on again.

At present kbc_write acts on port 61h alone, and its closing comment says that commands to ports 60h and 64h do not matter here. For programs that use the 8042 directly, they do. A routine that writes ADh to port 64h expects port 60h to stay quiet until it writes AEh. However, latch_next only asks whether the output buffer is full and whether the queue has a byte, so the next scan code goes in regardless.

Take an empty buffer, a write of ADh to port 64h, and then the bytes 1Eh and 9Eh from the keyboard. Under the present lines 1Eh enters s_output at once, and port 64h reads 15h until it is taken. Under the new lines both bytes stay in s_queue, port 64h reads 14h, and pending_scancodes should still count both. Writing AEh then lets 1Eh into the buffer and raises IRQ 1, and 9Eh follows once 1Eh has been read.

I keep the switch as bit 4 of a command byte instead of a separate flag. ADh sets the bit, AEh clears it, and a program can also change it by writing 60h to port 64h and the new value to port 60h. With one variable these routes cannot disagree. The power-on value is 45h: keyboard interrupt on, self-test passed, translation on. The self-test bit agrees with the 14h that the status port already returns. Only bit 4 has an effect here; the other bits are stored and read back.

Supporting the write without the read would be a trap. Programs usually read the command byte, change one bit and write it back. Today, after command 20h, port 60h simply returns s_output, which is the last scan code. If that were 9Eh, whose bit 4 is set, writing it back would switch the keyboard off by accident. So 20h has to return the real value. With nothing else in the buffer, port 64h then reads 15h, port 60h returns 45h, and port 64h goes back to 14h.

The answer to 20h could go into s_output, but an unread scan code may already be there with its interrupt still waiting behind a cli. Overwriting it would lose the key and hand the command byte to the interrupt handler. I therefore keep a separate s_reply_ready flag. Port 60h returns the command byte first and leaves s_output and s_output_full alone, so the scan code is still there for the next read. No IRQ 1 is raised for the reply, because a handler would take it for a key. While the reply is unread, latch_next lets no further byte in, so a handler cannot read it in place of a new scan code.

When bit 4 goes from set to clear, I call pump_controller, not latch_next. The held bytes may be several, and pumping is meant to move them for as long as the controller can take them. A program that watches the ports without calling the BIOS would otherwise wait for some unrelated event. An AEh while the keyboard is already on moves nothing, so a handler that sends it as a matter of habit sees no change in timing. After a real ADh, a handler that sends AEh may find the next byte in port 60h straight away, much as clearing bit 7 of port 61h already allows.

A value at port 60h counts as the command byte only directly after command 60h. Any other command at port 64h cancels that expectation, so the data byte of an unrelated command is not mistaken for it. Other writes to port 60h remain without effect. install_keyboard_controller has to reset the three new variables, or a program that ends with the keyboard off would leave the next power-on without keys.

Tests should pin down that bytes sent after ADh raise no interrupt and arrive in order after AEh, and that bit 4 written through 60h does the same. They should also check that 20h returns 45h after power-on, that an unread scan code survives it, and that a reset switches the keyboard back on.

@@ -18,12 +18,20 @@
 uint8_t s_output = 0;         // what port 60h reads; it stays until the next byte
 bool s_output_full = false;   // set with each byte, cleared when port 60h is read
 uint8_t s_port61 = 0;
+// The controller's command byte. Only bit 4 acts here; the rest is kept to be read back.
+constexpr uint8_t KEYBOARD_OFF = 0x10;
+constexpr uint8_t POWER_ON_COMMAND_BYTE = 0x45;  // IRQ 1 on, self-test passed, set-1 codes
+uint8_t s_command_byte = POWER_ON_COMMAND_BYTE;
+bool s_command_byte_next = false;  // after command 60h: port 60h takes the command byte
+bool s_reply_ready = false;        // after command 20h: port 60h reads the command byte
 bool s_pumping = false;
 
 // The next byte enters the output buffer only once the last one was read, as the
-// 8042 holds the keyboard off while its buffer is full.
+// 8042 holds the keyboard off while its buffer is full. It also waits while a
+// program has the keyboard switched off or has yet to read the command byte.
 bool latch_next() {
     if (s_output_full || s_head == s_queue.size()) return false;
+    if (s_reply_ready || (s_command_byte & KEYBOARD_OFF)) return false;
     s_output = s_queue[s_head++];
     if (s_head == s_queue.size()) {
         s_queue.clear();
@@ -45,11 +53,35 @@
     }
 }
 
+// Switched on again, the keyboard sends what it held meanwhile.
+void set_command_byte(uint8_t v) {
+    bool back_on = (s_command_byte & KEYBOARD_OFF) && !(v & KEYBOARD_OFF);
+    s_command_byte = v;
+    if (back_on) pump_controller();
+}
+
+void controller_command(uint8_t command) {
+    s_command_byte_next = command == 0x60;
+    switch (command) {
+        case 0x20: s_reply_ready = true; break;
+        case 0xAD: set_command_byte(uint8_t(s_command_byte | KEYBOARD_OFF)); break;
+        case 0xAE: set_command_byte(uint8_t(s_command_byte & ~KEYBOARD_OFF)); break;
+        default: break;  // nothing of the others matters here
+    }
+}
+
 uint8_t kbc_read(void*, uint16_t port) {
     switch (port) {
-        case 0x60: s_output_full = false; return s_output;
+        case 0x60:
+            if (s_reply_ready) {  // a scan code not yet read stays for the next read
+                s_reply_ready = false;
+                return s_command_byte;
+            }
+            s_output_full = false;
+            return s_output;
         case 0x61: return s_port61;
-        case 0x64: return uint8_t(0x14 | (s_output_full ? 0x01 : 0x00));  // unlocked, self-test passed
+        case 0x64:  // unlocked, self-test passed
+            return uint8_t(0x14 | ((s_output_full || s_reply_ready) ? 0x01 : 0x00));
         default: return 0xFF;
     }
 }
@@ -59,8 +91,13 @@
         bool acknowledged = (s_port61 & 0x80) && !(v & 0x80);
         s_port61 = v;
         if (acknowledged) latch_next();  // the keyboard may send its next byte
+    } else if (port == 0x64) {
+        controller_command(v);
+    } else if (s_command_byte_next) {
+        s_command_byte_next = false;
+        set_command_byte(v);
     }
-    // Commands to the keyboard (60h) or controller (64h): nothing of them matters here.
+    // Commands to the keyboard itself (60h): nothing of them matters here.
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
     s_output = 0;
     s_output_full = false;
     s_port61 = 0;
+    s_command_byte = POWER_ON_COMMAND_BYTE;
+    s_command_byte_next = false;
+    s_reply_ready = false;
     s_pumping = false;
     for (uint16_t port : {0x60, 0x61, 0x64}) claim_port(port, nullptr, kbc_read, kbc_write);
 }
